The rendering tests for hand-framed photos leave part of a framing unproven. They never use a vertical pan other than 0, and they never add one or two quarter turns to the automatic turn. The test photo has only a left and a right colour, so a mirrored or wrongly turned page could still pass. Please extend the coverage so that all four turns and both pans are checked on rendered pages, including that no gap appears in the slot. A framing that shows the wrong part of a photo would otherwise reach print unnoticed. Keep the existing checks as strict as they are.

A framing has four fields: panX, panY, zoom and turns. In the present tests, panX takes the values -1, 0 and 1, but panY is always 0. The turns value is either 0, which keeps the automatic turn, or 3, which brings the landscape photo back upright. Extra turns of 1 and 2 are never rendered, and neither is any vertical movement of the shown part.

The test photo adds a second limit. It is red on the left and blue on the right, so it has no top or bottom to recognise. If the drawing mirrored the photo where it should turn it by two quarters, red and blue would still land on the expected sides. If panY were ignored altogether, the pan test would still pass, because every row of that photo looks the same.

I therefore want a second photo whose four quarters each have their own colour. I number them in reading order: red, blue, green, yellow. With four distinct corners, the four rotations give four different arrangements, and every mirrored arrangement differs from all of them. I keep the two-colour photo for the existing tests, since their expectations are written around its halves and are still correct.

For the turns I centre the photo at zoom 1 and render turns 0 to 3. The slot is 200 x 300 and the photo is 300 x 200, so the automatic turn is one quarter counter-clockwise. With turns 0, the photo's top right quarter goes to the page's top left, and reading the corners gives blue, yellow, red, green. This agrees with the existing expectation that red lies at the bottom of the page under the automatic turn. With turns 1 the total is a half turn, and the corners read yellow, green, blue, red. With turns 2 they read green, red, yellow, blue, and with turns 3 the photo is upright again.

I sample each corner ten pixels in from the page's edges rather than at the outermost pixel. A centred upright photo at zoom 1 shows a part about 133 pixels wide, running from about 83 to 217 of its 300 columns, so both halves are visible and the samples sit well away from the boundary at column 150. The order of the corners is what matters here, so sampling near the boundary would only tie the test to how a pixel on it is picked.

Corner samples alone do not show that the slot is covered. So I also add up the pixels of all four colours and compare the sum with the size of the slot, which is 60000 pixels here. Any white strip, or any blended colour, makes the sum fall short. I do not require equal counts per quarter, because that again depends on how a pixel exactly on a boundary is picked, and it says nothing more about the turn.

For the pans I use turns 3, so that the photo is upright and its own axes are the page's axes, and I use zoom 3. The shown part is then about 44 x 67 photo pixels, while a quarter is 150 x 100. With panX 1 and panY 1 the part starts at about column 256 and row 133, which lies entirely in the yellow quarter, so all 60000 page pixels must be yellow. If panY were ignored, the part would cover rows from about 67 to 133 and would show blue and yellow together, and the count would fail.

Zoom 2 would also work on paper, since the shown part would be exactly 100 rows high. But it would then touch the boundary between the quarters, and the test would hang on the last digit of a floating-point product. Zoom 3 leaves a clear margin at every corner and still exercises a zoom together with both pans. I do not state the fitted size for this zoom, because the rounding of 66.67 is not what the test is about.

Each of these tests renders the same list several times, so the list has to return to its first photo before every pass. The present tests do this by hand: they set the cursor to 0, sometimes clear currentPhoto, and then render. The clearing matters, because beginPage only takes the entry at the cursor when the current photo is not in the list. A small fixture helper that does all three steps, renderFromStart, removes the chance of forgetting one of them in a loop.

I use the helper in the existing tests that restart the list as well. Where a test set only the cursor, clearing currentPhoto too should make no difference, because no page has been rendered at that point and the photo is presumably still empty. The second render in the test with the same file twice must stay a plain render call, since it has to continue with the second place in the list.

The full-slot pixel count is written out in two existing tests, and both new tests need it too. I give it a name in the fixture next to slot(), so that every coverage check compares with the same number. It reads the rendered page, so it is only meaningful after a render, which is how all the uses are ordered. The values being compared do not change.

I considered asserting the rotated field of the record for turns 1 and 2. The present checks pin it as 1 for the automatic turn and 0 for the upright photo, but a half turn could reasonably be recorded either way, and I would be guessing. The framed field is clear in every case, so I check that one. Everything else the new tests expect is read from the page itself.

@@ -23,6 +23,16 @@
         for (int x = r.left(); x <= r.right(); ++x) n += (page.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
 }
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+// A photo with one of those colours in each quarter, so every turn and mirror shows.
+QString writeQuarters(const QString& path, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    img.save(path);
+    return path;
+}
 }  // namespace
 
 class FramingRenderTest : public RenderFixture {
@@ -35,7 +45,14 @@
         list.append(photo);
         pass->setFramings(&framings);
     }
+    // Renders the page that begins with the list's first photo, whatever came before.
+    bool renderFromStart() {
+        list.setCursor(0);
+        list.currentPhoto.clear();
+        return render();
+    }
     QRect slot() const { return page.rect(); }
+    int slotPixels() const { return slot().width() * slot().height(); }
     QString photo;
     FramingSet framings;
 };
@@ -49,10 +66,8 @@
     };
     for (const Case& c : {Case{-1, qRgb(255, 0, 0)}, Case{1, qRgb(0, 0, 255)}}) {
         framings.set(1, photo, Framing{c.panX, 0, 1, 3});
-        list.setCursor(0);
-        list.currentPhoto.clear();
-        ASSERT_TRUE(render());
-        EXPECT_EQ(countColour(page, slot(), c.fills), slot().width() * slot().height()) << c.panX;
+        ASSERT_TRUE(renderFromStart());
+        EXPECT_EQ(countColour(page, slot(), c.fills), slotPixels()) << c.panX;
         const SlotRecord& r = pass->slotTable()[1];
         EXPECT_EQ(r.framed, 1);
         EXPECT_EQ(r.rotated, 0);
@@ -69,11 +84,47 @@
     ASSERT_TRUE(render());
     const int red = countColour(page, slot(), qRgb(255, 0, 0));
     const int blue = countColour(page, slot(), qRgb(0, 0, 255));
-    EXPECT_EQ(red + blue, slot().width() * slot().height());
+    EXPECT_EQ(red + blue, slotPixels());
     EXPECT_EQ(red, blue);
     EXPECT_EQ(page.pixel(100, 299) & 0xffffff, 0xff0000u);
     EXPECT_EQ(pass->slotTable()[1].rotated, 1);
     EXPECT_TRUE(pass->isFramedByHand(photo));
+}
+
+TEST_F(FramingRenderTest, EachTurnAddsToTheAutomaticOne) {
+    // The automatic turn is one quarter counter-clockwise. For 0 to 3 further turns:
+    // which of the photo's quarters is seen at each corner of the page, in reading order.
+    const int seen[4][4] = {{1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}, {0, 1, 2, 3}};
+    const QString quarters = writeQuarters(path(QStringLiteral("quarters.png")), 300, 200);
+    list.clear();
+    list.append(quarters);
+    for (int turns = 0; turns < 4; ++turns) {
+        framings.set(1, quarters, Framing{0, 0, 1, turns});
+        ASSERT_TRUE(renderFromStart());
+        int covered = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb found = page.pixel(corner % 2 == 0 ? 10 : 190, corner < 2 ? 10 : 290);
+            EXPECT_EQ(found & 0xffffff, kQuarters[seen[turns][corner]] & 0xffffff) << turns << ", " << corner;
+            covered += countColour(page, slot(), kQuarters[corner]);
+        }
+        EXPECT_EQ(covered, slotPixels()) << turns;
+        EXPECT_EQ(pass->slotTable()[1].framed, 1) << turns;
+    }
+}
+
+TEST_F(FramingRenderTest, BothPansReachTheCornersOfAZoomedPhoto) {
+    // Turned back upright at 3x, the slot shows about 44 x 67 of the photo's 300 x 200
+    // pixels, so the part at a corner lies wholly inside that corner's quarter.
+    const QString quarters = writeQuarters(path(QStringLiteral("quarters.png")), 300, 200);
+    list.clear();
+    list.append(quarters);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double panX = corner % 2 == 0 ? -1 : 1;
+        const double panY = corner < 2 ? -1 : 1;
+        framings.set(1, quarters, Framing{panX, panY, 3, 3});
+        ASSERT_TRUE(renderFromStart());
+        EXPECT_EQ(countColour(page, slot(), kQuarters[corner]), slotPixels()) << panX << ", " << panY;
+    }
 }
 
 TEST_F(FramingRenderTest, AFramingBelongsToItsPlaceAndPhoto) {
@@ -82,8 +133,7 @@
     list.append(photo);
     framings.set(2, photo, Framing{1, 0, 1, 3});
     framings.set(1, path(QStringLiteral("other.png")), Framing{-1, 0, 1, 3});
-    list.setCursor(0);
-    ASSERT_TRUE(render());
+    ASSERT_TRUE(renderFromStart());
     EXPECT_EQ(pass->slotTable()[1].framed, 0);
     EXPECT_EQ(pass->slotTable()[1].place, 1);
     const QImage first = page;
@@ -98,13 +148,10 @@
     const QString jpeg = writeTestPhoto(path(QStringLiteral("big.jpg")), 1600, 1200, 3);
     list.clear();
     list.append(jpeg);
-    list.setCursor(0);
-    ASSERT_TRUE(render());
+    ASSERT_TRUE(renderFromStart());
     EXPECT_EQ(pass->reducedPhotoCount(), 1);  // unframed, a 200 x 300 slot takes a reduced decode
     framings.set(1, jpeg, Framing{0, 0, 4, 0});
-    list.setCursor(0);
-    list.currentPhoto.clear();
-    ASSERT_TRUE(render());
+    ASSERT_TRUE(renderFromStart());
     EXPECT_EQ(pass->reducedPhotoCount(), 0);
     EXPECT_EQ(pass->slotTable()[1].framed, 1);
 }
